The tests barely cover the rules about how large a window may be and who may change that. The framed test window can only have the default size limits, so a border drag that runs into a limit is never tried. A window that chooses its own maximised rectangle and a window minimised from the window manager's side are not tested either, and the minimise check ignores the size sent with the message. Please cover these documented promises, including which kinds of window are asked for limits at creation, so that a regression in sizing fails a test.

The window system header makes several promises about sizing. A top-level window is asked for its limits with kWmGetMinMaxInfo, resizing with the pointer keeps to the tracking sizes in the answer, and MaximizeWindow takes the maximised rectangle from it. The window manager can also minimise a window and bring it back. These tests are where such promises should be pinned down, and at the moment most of them are not.

The main cause is in FramedProcedure, the procedure that gives a test window a caption and borders to drag. Its hook returns std::nullopt for every message except kWmNcHitTest, so a min/max query always falls through and the defaults stand. According to the header, those defaults run from 1x1 to kMaxTrackSize. With them, no drag in the existing tests reaches a limit.

A concrete drag shows the gap. Take a 100 x 60 window, press its bottom-right corner at 99,59 and move the pointer to 39,19. That is 60 left and 40 up, so the pointer asks for 40 x 20. Under the default limits 40 x 20 is allowed, and code that ignored limits altogether would give the same result. If the window allows nothing smaller than 80 x 50, the right result is 80 x 50, and an implementation that forgets to clamp is caught.

I therefore give FramedProcedure an optional function, limit, that receives the MinMaxInfo the query points at and may change it. The hook calls it only for kWmGetMinMaxInfo and only when it is set. Otherwise the message takes the same path as today, so the tests that already use the framed window keep their behaviour. The hook now has to capture this, as FillingProcedure's hook already does. That is safe because the fixture clears every hook before it destroys the windows.

The obvious alternative is to replace onMessage in the test that needs limits. That would throw away the hit testing in the same hook, and the test would have to repeat the border geometry. A separate subclass would have the same problem. One optional member keeps the geometry in one place and lets a test state just the numbers it cares about.

The drag test uses a minimum of 80 x 50 and a maximum of 150 x 90. After the shrinking move above, the rectangle must be 100,100 - 180,150. Without releasing the button, the pointer then goes to 199,159, which asks for 200 x 160, and the window must stop at 150 x 90. Staying in one drag matters here, because the queue's drag state keeps the press point and the starting rectangle. A clamped size must therefore not shift later positions.

Two more moves in the same drag cover what a clamp can get wrong in between. At 39,69 the width is limited to 80 while the height follows the pointer to 70, so the two directions have to be limited separately. At 119,69 the pointer is back inside the limits and the window must be exactly 120 x 70. An implementation that applied each pointer step to the already clamped rectangle would miss that last size.

The left border needs its own case, because dragging it changes the window's position as well as its size. A press at 1,30 and a move to -9,45 must widen a 100 x 60 window to 110 x 60 and put its left edge at 90, while the vertical part of the movement has no effect. I check the last kWmMove rather than how many there are, because releasing the button may report the position once more. The size changes once, so there I can ask for exactly one kWmSize.

I leave out one combination on purpose: a left-border drag that hits the minimum. The header says the pointer keeps to the limits, but it does not say in so many words which edge stays put when that happens. The bottom-right corner avoids the question, since the top-left corner is the fixed point there.

For maximising, I first read the defaults through GetMinMaxInfo on an 800 x 600 screen: the whole work area at 0,0, and tracking sizes from 1 x 1 to kMaxTrackSize. Only after the window exists does the test set limit to a rectangle at 30,40 of 500 x 400. Because of that order, MaximizeWindow can give 30,40 - 530,440 only by asking again; an answer remembered from creation would cover the whole screen. Restoring must then bring back 100,50 - 300,200, which shows that the chosen maximum did not replace the kept rectangle.

DeliverMinimized is how a display backend reports that the window manager has taken a window off the screen or brought it back. It is safe from any thread, so the test calls it from another one. After the loop runs, the window must be iconic and must have one kWmSize with kSizeMinimized and lParam 0. An invalidation in that state must not paint. When the window comes back, it must report kSizeRestored with 40 x 30, keep its rectangle and paint once.

The existing minimise check on the program's own path compares just the wParam of the size message. A message that carried kSizeMinimized together with the old 800 x 600 size would satisfy it today, although the header promises lParam 0. Comparing the lParam with 0 as well turns that message into a failure, and both ways of minimising are then held to the same rule.

Two small checks complete the picture. The corner drag that ends at 110 x 55 now also has to have asked the window for its limits, and GetClientSize must agree with the size message. In the lifecycle test, the pop-up's creation must go from kWmCreate to kWmSize without a min/max query, since the header reserves that query for top-level windows. Today the query is checked only for the owner window there, so asking a pop-up by mistake would go unnoticed.

Everything I expect follows from the documented contract or from numbers the existing drag tests already rely on, and no production code has to change. Where the contract leaves a message count open, the checks look at the last message. Where the existing tests already show that exactly one size message comes, the new checks ask for one too. That way the tests stay strict about sizes and states without fixing details nobody has promised.

@@ -215,6 +215,9 @@
   EXPECT_FALSE(platform::IsWindowVisible(ownerWindow));
 
   HWND ownedWindow = Create(owned, {0, 0, 10, 10}, ownerWindow, platform::WindowKind::kPopup);
+  // Only a top-level window is asked for its min/max sizes; a pop-up goes from create to size.
+  EXPECT_EQ(owned.Sequence({platform::kWmCreate, platform::kWmGetMinMaxInfo, platform::kWmSize}),
+            (std::vector<uint32_t>{platform::kWmCreate, platform::kWmSize}));
   std::vector<uint32_t> order;
   // Adding 1000 marks the owner's messages, so the order of the two windows can be told apart in
   // one list.
@@ -580,6 +583,33 @@
   EXPECT_EQ(headless::LastPresentedArea(window), (Rect{0, 0, 50, 30}));
 }
 
+TEST_F(WindowSystem, TheWindowManagerMinimisesAWindowAndBringsItBack) {
+  auto& procedure = NewProcedure<FillingProcedure>();
+  HWND window = CreateShown(procedure, {10, 20, 50, 50});
+  procedure.log.clear();
+  // The news may come from any thread; the window's state follows once its loop has run.
+  std::thread([=] { EXPECT_TRUE(platform::DeliverMinimized(window, true)); }).join();
+  headless::RunUntilIdle();
+  EXPECT_TRUE(platform::IsIconic(window));
+  ASSERT_EQ(procedure.Of(platform::kWmSize).size(), 1u);
+  EXPECT_EQ(procedure.Of(platform::kWmSize)[0].wParam, platform::kSizeMinimized);
+  EXPECT_EQ(procedure.Of(platform::kWmSize)[0].lParam, 0);
+  // Off the screen, an invalid window waits with its paint.
+  platform::InvalidateRect(window, nullptr);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(procedure.Of(platform::kWmPaint).empty());
+
+  procedure.log.clear();
+  std::thread([=] { EXPECT_TRUE(platform::DeliverMinimized(window, false)); }).join();
+  headless::RunUntilIdle();
+  EXPECT_FALSE(platform::IsIconic(window));
+  ASSERT_FALSE(procedure.Of(platform::kWmSize).empty());
+  EXPECT_EQ(procedure.Of(platform::kWmSize).back().wParam, platform::kSizeRestored);
+  EXPECT_EQ(procedure.Of(platform::kWmSize).back().lParam, platform::MakeLParam(40, 30));
+  EXPECT_EQ(platform::GetWindowRect(window), (Rect{10, 20, 50, 50}));
+  EXPECT_EQ(procedure.Of(platform::kWmPaint).size(), 1u);
+}
+
 TEST_F(WindowSystem, FocusMovesWithMessagesAndKeysGoToTheFocusWindow) {
   auto& first = NewProcedure();
   auto& second = NewProcedure();
@@ -711,12 +741,18 @@
 }
 
 // A top-level window whose caption is the band y < 10 and whose borders are 3 pixels wide,
-// with a nowhere spot at client 20,20.
+// with a nowhere spot at client 20,20. Its size limits are the defaults unless `limit` is set.
 class FramedProcedure : public RecordingProcedure {
  public:
+  // Changes the answer to a min/max query, which arrives filled with the defaults.
+  std::function<void(platform::MinMaxInfo&)> limit;
   FramedProcedure() {
-    onMessage = [](HWND window, uint32_t message, uintptr_t,
-                   intptr_t lParam) -> std::optional<intptr_t> {
+    onMessage = [this](HWND window, uint32_t message, uintptr_t,
+                       intptr_t lParam) -> std::optional<intptr_t> {
+      if (message == platform::kWmGetMinMaxInfo && limit) {
+        limit(*reinterpret_cast<platform::MinMaxInfo*>(lParam));
+        return 0;
+      }
       if (message != platform::kWmNcHitTest)
         return std::nullopt;
       // The hit-test point comes in screen coordinates; subtracting the window's origin gives
@@ -793,6 +829,9 @@
   ASSERT_EQ(procedure.Of(platform::kWmSize).size(), 1u);
   // The single size message carries the new client size 110 x 55.
   EXPECT_EQ(procedure.Of(platform::kWmSize)[0].lParam, platform::MakeLParam(110, 55));
+  EXPECT_EQ(platform::GetClientSize(window), (platform::Size{110, 55}));
+  // Resizing asked the window for its limits again; the defaults allow this size.
+  EXPECT_FALSE(procedure.Of(platform::kWmGetMinMaxInfo).empty());
 
   // Back in the client area the arrow returns; a press "nowhere" counts as a client press
   // (procedures that leave the hit test alone answer 0).
@@ -803,6 +842,56 @@
   EXPECT_EQ(headless::CurrentCursor(window), platform::Cursor::kArrow);
   ASSERT_EQ(procedure.Of(platform::kWmLButtonDown).size(), 1u);
   EXPECT_EQ(procedure.Of(platform::kWmLButtonDown)[0].lParam, platform::MakeLParam(20, 20));
+}
+
+TEST_F(WindowSystem, ABorderDragStaysWithinTheSizesTheWindowAllows) {
+  auto& procedure = NewProcedure<FramedProcedure>();
+  procedure.limit = [](platform::MinMaxInfo& info) {
+    info.minTrackSize = {80, 50};
+    info.maxTrackSize = {150, 90};
+  };
+  HWND window = CreateShown(procedure, {100, 100, 200, 160});
+  procedure.log.clear();
+
+  // 60 left and 40 up of the press asks for 40 x 20; the window stops at its minimum.
+  headless::MouseDown(window, {99, 59});
+  headless::MouseMove(window, {39, 19});
+  headless::RunUntilIdle();
+  EXPECT_EQ(platform::GetWindowRect(window), (Rect{100, 100, 180, 150}));
+  ASSERT_FALSE(procedure.Of(platform::kWmSize).empty());
+  EXPECT_EQ(procedure.Of(platform::kWmSize).back().lParam, platform::MakeLParam(80, 50));
+
+  // Still in the same drag, 100 right and 100 down asks for 200 x 160: the maximum.
+  headless::MouseMove(window, {199, 159});
+  headless::RunUntilIdle();
+  EXPECT_EQ(platform::GetWindowRect(window), (Rect{100, 100, 250, 190}));
+
+  // Each direction is limited by itself: the width stops at 80, the height follows to 70.
+  headless::MouseMove(window, {39, 69});
+  headless::RunUntilIdle();
+  EXPECT_EQ(platform::GetWindowRect(window), (Rect{100, 100, 180, 170}));
+
+  // Back within the limits, the size is again the pointer's offset from the press.
+  headless::MouseMove(window, {119, 69});
+  headless::MouseUp(window, {119, 69});
+  headless::RunUntilIdle();
+  EXPECT_EQ(platform::GetWindowRect(window), (Rect{100, 100, 220, 170}));
+}
+
+TEST_F(WindowSystem, ALeftBorderDragMovesOnlyThatEdge) {
+  auto& procedure = NewProcedure<FramedProcedure>();
+  HWND window = CreateShown(procedure, {100, 100, 200, 160});
+  procedure.log.clear();
+  // 10 left and 15 down of the press: the vertical part does not count on this border.
+  headless::MouseDown(window, {1, 30});
+  headless::MouseMove(window, {-9, 45});
+  headless::MouseUp(window, {-9, 45});
+  headless::RunUntilIdle();
+  EXPECT_EQ(platform::GetWindowRect(window), (Rect{90, 100, 200, 160}));
+  ASSERT_FALSE(procedure.Of(platform::kWmMove).empty());
+  EXPECT_EQ(procedure.Of(platform::kWmMove).back().lParam, platform::MakeLParam(90, 100));
+  ASSERT_EQ(procedure.Of(platform::kWmSize).size(), 1u);
+  EXPECT_EQ(procedure.Of(platform::kWmSize)[0].lParam, platform::MakeLParam(110, 60));
 }
 
 TEST_F(WindowSystem, ADragEndsWithItsWindowAndCaptureAndPopupsSkipTheHitTest) {
@@ -865,6 +954,8 @@
   EXPECT_FALSE(platform::IsZoomed(window));
   ASSERT_EQ(procedure.Of(platform::kWmSize).size(), 1u);
   EXPECT_EQ(procedure.Of(platform::kWmSize)[0].wParam, platform::kSizeMinimized);
+  // A minimised window has no size to report.
+  EXPECT_EQ(procedure.Of(platform::kWmSize)[0].lParam, 0);
   platform::InvalidateRect(window, nullptr);
   headless::Click(window, {5, 5});
   headless::RunUntilIdle();
@@ -887,6 +978,37 @@
   ASSERT_EQ(procedure.Of(platform::kWmSize).size(), 1u);
   EXPECT_EQ(procedure.Of(platform::kWmSize)[0].wParam, platform::kSizeRestored);
   EXPECT_EQ(procedure.Of(platform::kWmSize)[0].lParam, platform::MakeLParam(200, 150));
+}
+
+TEST_F(WindowSystem, MaximisingTakesTheRectangleTheWindowAnswers) {
+  ASSERT_TRUE(platform::UseHeadlessWindows({800, 600}));
+  auto& procedure = NewProcedure<FramedProcedure>();
+  HWND window = CreateShown(procedure, {100, 50, 300, 200});
+  // The defaults: the work area when maximised, and any size from one pixel to X's limit.
+  const platform::MinMaxInfo defaults = platform::GetMinMaxInfo(window);
+  EXPECT_EQ(defaults.maxPosition, (Point{0, 0}));
+  EXPECT_EQ(defaults.maxSize, (platform::Size{800, 600}));
+  EXPECT_EQ(defaults.minTrackSize, (platform::Size{1, 1}));
+  EXPECT_EQ(defaults.maxTrackSize,
+            (platform::Size{platform::kMaxTrackSize, platform::kMaxTrackSize}));
+
+  // Set after the creation, so it counts only because maximising asks again.
+  procedure.limit = [](platform::MinMaxInfo& info) {
+    info.maxPosition = {30, 40};
+    info.maxSize = {500, 400};
+  };
+  procedure.log.clear();
+  platform::MaximizeWindow(window);
+  EXPECT_TRUE(platform::IsZoomed(window));
+  EXPECT_EQ(platform::GetWindowRect(window), (Rect{30, 40, 530, 440}));
+  ASSERT_EQ(procedure.Of(platform::kWmSize).size(), 1u);
+  EXPECT_EQ(procedure.Of(platform::kWmSize)[0].wParam, platform::kSizeMaximized);
+  EXPECT_EQ(procedure.Of(platform::kWmSize)[0].lParam, platform::MakeLParam(500, 400));
+
+  // The window's own rectangle was kept meanwhile.
+  platform::RestoreWindow(window);
+  EXPECT_FALSE(platform::IsZoomed(window));
+  EXPECT_EQ(platform::GetWindowRect(window), (Rect{100, 50, 300, 200}));
 }
 
 TEST_F(WindowSystem, TheRegionClipsWhatThePresentedFrameShows) {
